`checkRays` takes the same `CheckOptions` as `checkRaySet`, but silently ignores two of them. A program that sets `intensityStep` for rays held in memory gets a result without an intensity table, and a `progress` callback is never called.

Make the in-memory check honour both. The table should be measured as for a text ray set, with its flux relative. Progress should run up to 1000 over the rays checked. A ray whose direction or flux is not finite should be refused when a table is asked for. What `checkRaySet` returns and reports must not change.

The two entry points share `RayCheck`, and everything `RayCheck` gathers reaches both of them. The intensity table and the progress are not part of it. `checkRaySet` holds the `IntensityGrid`, the sum of lumens and the last permille told as local variables, and feeds them around its calls to `check.add`. `checkRays` only sizes the bins, adds each ray and finishes, so nothing in it looks at `options.intensityStep` or `options.progress`.

The effect is quiet. A caller that sets `intensityStep` to 5 and hands over rays in memory gets a complete `CheckResult` whose `intensity` is empty, with no failure and no warning. The header promises the same check as a text set of those rays would get, and a text set with the same options does get a table. So this is a gap in the in-memory path and not a limit it was meant to have.

The simplest remedy is to copy the grid code from `checkRaySet` into `checkRays`. I do not want that, because this split is the cause of the gap: an output that lives in one entry point has to be remembered in the other. `RayCheck` already describes itself as everything one pass over the rays gathers, and it receives both the `RaySetInfo` and the options in its constructor. The table therefore belongs there, beside the other sums.

I put the gathering into a small class, `MeasuredIntensity`, which `RayCheck` owns as `measured_`. It has the same three steps as the bins: it is sized from the number of rays, it takes each ray, and it fills the result. The constructor keeps the requested step and works out whether watts have to become lumens through V(λ), with the same condition as now: the flux is not luminous, every ray has a wavelength, and the format has a record size.

Sizing has to come first in `sizeBins`, before the early return for a check without a target, because a table can be asked for without one. `checkRaySet` passes `sizeBins` the larger of the expected count and the rays of the first read, which is exactly what it passes to `defaultIntensityStep` today. A step of 0 therefore resolves to the same value for a file. For rays in memory the count is exact.

The same care applies in `RayCheck::add`. Without a target it returns as soon as the free far field has its ray, so the table must take the ray before that branch. In `finish` I fill the table last, since it stands for `r.totalFlux`, which `checkRaySet` also reads only after `finish` has returned. The table takes its lumens mark from the header's flux type, as it does today.

For a file the values come out as before. A binary set in watts with a wavelength per ray still sums its lumens and gives `table(lumens_, true)`; any other set gives `table(r.totalFlux, fluxLuminous_)`. For rays in memory the default `RaySetInfo` has a record size of 0 and no luminous flux, so the second form applies with `false`. This is how text is treated, since it states no unit for its flux either.

One thing does differ between the two sources. The reader refuses a file with a field that is not a finite number, while rays in memory have passed no reader. A direction of NaN has no cell in a grid, and turning it into an index is probably undefined. I do not want to open that path to unchecked values.

So `MeasuredIntensity::add` throws a `Failure` when a component of the direction or the flux is not finite. Leaving such a ray out would give a table that does not account for all the rays it claims to stand for. The test comes after the check for a grid, so a caller that asks for no table is not refused by it and keeps the result it gets today. I leave positions out of the test, because the table does not use them.

For progress I move the arithmetic into `ProgressTeller`, which is given the whole, in bytes or in rays, and is told how much is done. It tells nothing when the callback is empty or the whole is 0, and it speaks only when the permille changes. Those are the conditions in the reading loop now, where a file size of 0 means a device or a pipe. `checkRaySet` calls it at the same point after each block, with the same `taken`, so the sequence of calls for a file is the same.

In memory the natural whole is the number of rays. The header words the callback as a share of the file read, and the share of the rays checked is the closest equivalent where there is no file. I walk the span in blocks of `ReadAhead::kRaysPerBlock`, the size already used there for the first rays, and report after each block. Dividing for every ray would add work to the inner loop without telling the caller more.

Take a span of two and a half blocks with `progress` set. Today the callback is never called. With the new loop it receives 400, then 800, then 1000. A span of a single ray gives one call with 1000. An empty span still never reaches this code, because `checkRays` refuses it at the start.

Now take `intensityStep` at 5 with rays whose fluxes sum to 200. Today `result.intensity` holds nothing. Afterwards it holds a table whose `flux` is 200 and whose `lumens` is false. With the default of -1, `size` creates no grid, `add` returns at once and `fill` leaves the result alone, so callers that ask for no table see no difference.

A test should check the same rays through a text file and in memory at a fixed positive step, and compare the planes, the verticals and the intensities within the precision of the text. It should do so with and without a target, because both early returns matter here. Another should record the progress calls for a span longer than one block and expect rising values that end at 1000. A last one should give a ray a NaN direction and expect a `Failure` with the table requested. The present photometric output tests of `checkRaySet` probably cover the file side already.

@@ -45,6 +45,72 @@
     });
 }
 
+// The intensity table for photometric files, measured from the rays when the options ask
+// for one. Watts of a binary format with a wavelength on every ray become lumens through
+// V(λ), so that the photometric files hold candela. Text and rays in memory state no unit
+// for their flux.
+class MeasuredIntensity {
+public:
+    MeasuredIntensity(const RaySetInfo& info, const CheckOptions& options)
+        : step_(options.intensityStep),
+          fluxLuminous_(info.fluxLuminous),
+          throughV_(!info.fluxLuminous && info.wavelengthPerRay && info.recordBytes > 0) {}
+
+    // A step of 0 follows the number of rays; a negative one asks for no table.
+    void size(std::uint64_t rays) {
+        if (step_ >= 0) grid_.emplace(step_ > 0 ? step_ : defaultIntensityStep(rays));
+    }
+
+    void add(const RayRecord& ray) {
+        if (!grid_) return;
+        const double L = ray.fields[3], M = ray.fields[4], N = ray.fields[5];
+        double flux = ray.fields[6];
+        // A file's reader refuses such a ray; rays in memory have passed no reader.
+        if (!(std::isfinite(L) && std::isfinite(M) && std::isfinite(N) && std::isfinite(flux)))
+            throw Failure(
+                "an intensity table cannot be measured from a ray whose direction or flux is "
+                "not a finite number");
+        if (throughV_) lumens_ += flux = lumensOf(flux, ray.wavelength * 1000);  // µm → nm
+        grid_->add(L, M, N, flux);
+    }
+
+    // Once the result holds the rays' total flux, which the table stands for.
+    void fill(CheckResult& r) const {
+        if (!grid_) return;
+        r.intensity = throughV_ ? grid_->table(lumens_, true)
+                                : grid_->table(r.totalFlux, fluxLuminous_);
+    }
+
+private:
+    double step_;
+    bool fluxLuminous_;
+    bool throughV_;
+    double lumens_ = 0;
+    std::optional<IntensityGrid> grid_;
+};
+
+// Tells the options' progress how much of a whole is done, in thousandths, whenever that
+// changes. The options must outlive it.
+class ProgressTeller {
+public:
+    // `whole`: the bytes of a file or the rays in memory; 0 when it is not known (a device
+    // or a pipe), and then nothing is told.
+    ProgressTeller(const CheckOptions& options, std::uint64_t whole)
+        : options_(options), whole_(whole) {}
+
+    void reached(std::uint64_t done) {
+        if (!options_.progress || whole_ == 0) return;
+        const int permille =
+            static_cast<int>(std::min<std::uint64_t>(1000, done * 1000 / whole_));
+        if (permille != shown_) options_.progress(shown_ = permille);
+    }
+
+private:
+    const CheckOptions& options_;
+    std::uint64_t whole_;
+    int shown_ = -1;
+};
+
 // Everything one pass over the rays gathers.
 class RayCheck {
 public:
@@ -54,7 +120,8 @@
              std::span<const RayRecord> first)
         : target_(target),
           toMillimetres_(millimetresPer(info.binary.source.dimensionUnits)),
-          rules_(info) {
+          rules_(info),
+          measured_(info, options) {
         // Positions in other units (a binary header's, a Zemax header's second number) are
         // compared with the emitter in millimetres; an unknown unit is taken as millimetres.
         if (toMillimetres_ == 0) toMillimetres_ = 1;
@@ -85,6 +152,7 @@
 
     // The bins follow the number of rays, which the header states or the first read tells.
     void sizeBins(std::uint64_t rays) {
+        measured_.size(rays);  // with a target or without
         if (!target_) return;
         const double n = static_cast<double>(std::max<std::uint64_t>(rays, 1));
         far_.size(n);
@@ -109,6 +177,7 @@
         const Angles a = anglesOf(L, M, N);
         beam_.add(L, M, N, a, w);
         spectral_.add(ray.wavelength * 1000, w, a);  // µm → nm
+        measured_.add(ray);
         if (!target_) {
             free_.add(a.tx, a.ty, w);
             return;
@@ -158,6 +227,7 @@
         }
         decideVerdict(r, target_ != nullptr);
         if (cut) notePossiblyCut(r);
+        measured_.fill(r);
     }
 
     std::optional<std::pair<double, double>> wavelengthRange() const {
@@ -222,6 +292,7 @@
     std::uint64_t rays_ = 0;
     FluxFigures flux_;
     StructuralRules rules_;
+    MeasuredIntensity measured_;
     FarFieldBins far_;
     NearFieldBins near_;
     std::vector<std::unique_ptr<Emittance>> emittances_;  // the near field's target
@@ -296,38 +367,17 @@
                                               static_cast<double>(firstRays));
     if (expected == 0 && reader.fileSize() == 0) expected = kRaysThroughAPipe;
     check.sizeBins(std::max<std::uint64_t>(expected, firstRays));
-    std::optional<IntensityGrid> grid;
-    if (options.intensityStep >= 0)
-        grid.emplace(options.intensityStep > 0
-                         ? options.intensityStep
-                         : defaultIntensityStep(std::max<std::uint64_t>(expected, firstRays)));
-    // Watts of a binary format with a wavelength on every ray become lumens through V(λ),
-    // so that the photometric files hold candela. Text states no unit for its flux.
     const RaySetInfo& info = reader.info();
-    const bool throughV = grid && !info.fluxLuminous && info.wavelengthPerRay && info.recordBytes > 0;
-    double lumens = 0;
-    const auto add = [&](const RayRecord& ray) {
-        check.add(ray);
-        if (!grid) return;
-        double flux = ray.fields[6];
-        if (throughV) lumens += flux = lumensOf(flux, ray.wavelength * 1000);  // µm → nm
-        grid->add(ray.fields[3], ray.fields[4], ray.fields[5], flux);
-    };
-    for (std::size_t i = 0; i < firstRays; ++i) add(first[i]);
-
-    const std::uint64_t size = reader.fileSize();
-    int shown = -1;
+    for (std::size_t i = 0; i < firstRays; ++i) check.add(first[i]);
+
+    ProgressTeller progress(options, reader.fileSize());
     {
         ReadAhead blocks(reader);
         std::uint64_t taken = 0;
         for (std::span<const RayRecord> rays;
              firstRays > 0 && !(rays = blocks.next(taken)).empty();) {
-            for (const RayRecord& ray : rays) add(ray);
-            if (options.progress && size > 0) {
-                const int permille =
-                    static_cast<int>(std::min<std::uint64_t>(1000, taken * 1000 / size));
-                if (permille != shown) options.progress(shown = permille);
-            }
+            for (const RayRecord& ray : rays) check.add(ray);
+            progress.reached(taken);
         }
     }  // the reading thread has ended: the reader is this thread's again
     // No figure or verdict of no rays means anything, and a PASS would hide an empty file.
@@ -339,9 +389,6 @@
     result.bytesRead = reader.bytesTaken();
     result.fluxLuminous = info.fluxLuminous;
     if (info.recordBytes > 0) result.fluxUnit = info.fluxLuminous ? "lm" : "W";
-    if (grid)
-        result.intensity = throughV ? grid->table(lumens, true)
-                                    : grid->table(result.totalFlux, result.fluxLuminous);
     return result;
 }
 
@@ -357,7 +404,16 @@
     RayCheck check(target, info, options,
                    rays.first(std::min(rays.size(), ReadAhead::kRaysPerBlock)));
     check.sizeBins(rays.size());
-    for (const RayRecord& ray : rays) check.add(ray);
+    // In blocks, as a file's rays come: the progress is told after each, as the share of
+    // the rays checked.
+    ProgressTeller progress(options, rays.size());
+    for (std::size_t done = 0; done < rays.size();) {
+        const std::span<const RayRecord> block =
+            rays.subspan(done, std::min(rays.size() - done, ReadAhead::kRaysPerBlock));
+        for (const RayRecord& ray : block) check.add(ray);
+        done += block.size();
+        progress.reached(done);
+    }
     check.finish(result, options, false);
     return result;
 }
